The notice window tests cover one notice or bulletin at a time, but a user meets them in sequence. Please cover what happens when a report follows an earlier one: a picture notice after a page, a page notice after a picture (both one that loads and one that fails), a second bulletin while the first is open, and another after the user has closed the first. The picture notice test should also click the bar as a user does, with mouse events, instead of calling its handler. The bulletin that slides away should be seen to report its end once.

The tests around these places mostly start from an empty state: one report arrives and the result is checked. The service lives much longer than that. Its info bar holds whatever the last notice put there, and the bulletin window is a single global that a later report can find occupied. The transitions between two reports are where a stale picture, a pane left over the bar or a second window would show up, so these are what I want to pin down.

The program states what should happen in these transitions. The info bar's ShowPicture parks the pane, and a page notice waits parked until it has loaded. The bulletin's window function navigates the existing window when a second report comes, and makes one only when there is none. Each of these is an expectation I can write down without guessing at internals.

The picture test has a weakness of its own. It calls bar->OnClick() directly and then checks that the sponsor's address was opened. That proves that the service connected the handler, but it says nothing about whether a mouse click on the widget reaches it. TInfoBar overrides mouseReleaseEvent, and if that override stopped calling OnClick, the present test would still pass.

I therefore send a left-button press and release to the widget through QCoreApplication, at the centre of its rectangle. The press carries Qt::LeftButton as both the button and the held buttons, while the release carries Qt::NoButton as the held buttons, as a real release does. I build the events by hand because the file uses no Qt test module, and bringing one in could require a change to the build. The constructor that takes local and global positions is enough.

Before that click I also check that opened is empty. Today the comparison after the click would catch an extra entry in the list, but it could not tell an address opened on showing the notice from one opened by the click. With both checks the list goes from no entries to exactly one, and the click is the only thing in between. The override probably acts on a left-button release inside the widget, which is exactly what the helper sends.

For the sequences I need a picture in the cache more than once. The save under the number 1 in JPG format moves into a small function that returns the result of QImage::save, so each test can keep a fatal assertion on it. I prefer that to an assertion inside the helper, because a fatal assertion in a helper returns only from the helper and lets the test run on with a missing picture. The drawing of the existing banner stays in its test; the new tests use a plain one.

The fixture gets two steps that the new notice tests share. One reports a single notice and gives the first tick, which shows a picture or starts a page load. The other waits until PaneShowCountdown is 3, ticks three times and returns whether the pane is in place. Keeping ticks explicit matters, because the countdown falls by ticks and not by time, so a slow machine only lengthens the wait for the load.

In the first sequence, a page is in the bar and a picture report follows. After one tick I expect HasPicture to be true, the pane to exist but not to be in place, and the bar to paint the picture. The last point needs pixels, since a pane that still covered the bar could go unnoticed if only the picture's presence were checked. The plain banner has a green level of 0x6f, which is 111, and the page's ground has 0x32, which is 50. With a tolerance of 4 levels for JPEG rounding, 111 passes and 50 does not.

In the second sequence, the picture comes first and a page that loads follows. Right after the tick that starts the load, the pane must not be in place and the corner must still be near 111, so the user does not see a blank bar while the page is fetched. This check is free of races: the test does not run the event loop between the tick and the checks, and the simple page viewer reports its load from a timer. After the load and three ticks, the pane is in place and the bar is visible.

In the third sequence, the page address has .missing appended, so no such file exists. The load ends with PaneShowCountdown at -1, and the picture must remain: bar visible, HasPicture true, corner near 111. This relies on a failed load leaving the bar as it was, which is the behaviour the notice board is meant to have. I do not assert what a click would open in that state, because nothing I know settles which address should count then.

For bulletins I use mode 2 in both new tests, because such a window stays until somebody closes it. In mode 1 the window could slide away between two checks, and the test would then depend on timing. The first test waits until the window is visible with the caption First, keeps its pointer, and reports the second page. The pointer must be unchanged at once, and the caption becomes Second when the new page has loaded. I do not check the size after the second report, since that is a separate question.

Comparing pointers alone has a hole, because a freed window's address can be reused by a new one. So QuietUI counts, in the callback it already hands to ShowBulletinWindow, how often a bulletin window has gone. The count sits in front of the existing call to OnBulletinDestroyed, which still runs only when it is set. For a second report to an open window the count must be 0; the same pointer with a count of 1 would mean a window that was destroyed and replaced.

The other bulletin test closes the window with close(), as its title bar would, and waits until frmBulletin is null. The count must then be 1. A new report must produce a window again, which becomes visible with the caption Second. The waits test the pointer before using it on every poll, as the window may be freed between polls. Both tests end with CloseDown, so no window outlives the service whose interface object its callback refers to.

The same counter sharpens the existing slide-away test. There, trimIn equal to 1 shows that the end was reported, but a second report of the same end would set trimIn to 1 again and pass unnoticed. A count of exactly 1 separates the two. I leave the count out of the shut-down tests, because whether the window's end should still be reported during shut-down is a decision those tests do not make today. The existing assertions stay, and the direct handler call gives way to the stronger click.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -42,6 +44,42 @@
                                "color:#e8f4f2;font-family:sans-serif'>" +
                                body + "</body></html>");
     return QUrl::fromLocalFile(QString::fromStdString(file)).toString().toStdString();
+}
+
+// A picture of the bar's size in one colour, for the tests that only ask whether it shows.
+QImage PlainBanner()
+{
+    QImage banner(400, 60, QImage::Format_RGB32);
+    banner.fill(QColor(0x1d, 0x6f, 0x6a));
+    return banner;
+}
+
+// A picture notice is looked up in the cache under its number, here 1. The name has no extension
+// to tell the format, so JPG is given. False when the file could not be written.
+bool CacheAsFirstNotice(const QImage& picture)
+{
+    return picture.save(QString::fromStdString(GetCachePath() + "1"), "JPG");
+}
+
+// The green level the bar shows near its top-left corner: about 0x6f for PlainBanner, while the
+// ground of a page from WritePage has 0x32.
+int CornerGreen(TInfoBar& bar)
+{
+    return QColor(bar.grab().toImage().pixel(5, 5)).green();
+}
+
+// A left click in the middle of the widget, sent as the events a mouse gives.
+void Click(QWidget& w)
+{
+    const QPoint middle = w.rect().center();
+    const QPointF local(middle);
+    const QPointF global(w.mapToGlobal(middle));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &release);
 }
 
 // Answers the service's questions with fixed values and ignores most requests. The bulletin calls
@@ -71,12 +109,14 @@
         ShowBulletinWindow(
             bulletinPages,
             [this] {
+                ++bulletinsGone;
                 if (OnBulletinDestroyed) OnBulletinDestroyed();
             },
             mode, url, params);
     }
     void CloseBulletin() override { CloseBulletinWindow(); }
     std::string opened;
+    int bulletinsGone = 0;  // how many bulletin windows have reported their end
     TPageViewMaker bulletinPages = test::FakePages();
 };
 
@@ -123,6 +163,20 @@
     // The service holds a pointer to the bar, so it goes first, while the main window and its
     // children still exist.
     ~NoticeWindowsBase() { service.reset(); }
+
+    // Reports a list of one notice and gives the tick that shows its picture or starts its load.
+    void ReportNotice(const std::string& item)
+    {
+        service->ThreadsManagerUpdate(umNotices, usDone, {1, "", item + "\t"});
+        service->Tick();
+    }
+    // Waits for the page to load and gives the three ticks that bring the pane into the bar.
+    bool LetPaneIn()
+    {
+        if (!WaitFor([&] { return service->Notices().PaneShowCountdown == 3; })) return false;
+        for (int i = 0; i < 3; ++i) service->Tick();
+        return bar->PaneInPlace();
+    }
 };
 
 struct NoticeWindowsTest : NoticeWindowsBase, testing::Test {
@@ -185,9 +239,7 @@
         p.setFont(QFont("Sans", 14, QFont::Bold));
         p.drawText(banner.rect(), Qt::AlignCenter, "Sponsor: Loopback FM");
     }
-    // A picture notice is looked up in the cache under its number, here 1. The name has no
-    // extension to tell the format, so JPG is given.
-    ASSERT_TRUE(banner.save(QString::fromStdString(GetCachePath() + "1"), "JPG"));
+    ASSERT_TRUE(CacheAsFirstNotice(banner));
     // F marks a picture; the address after it is what a click opens, not where the picture comes
     // from.
     service->ThreadsManagerUpdate(umNotices, usDone, {1, "", "Fhttp://sponsor.example/\t"});
@@ -201,8 +253,53 @@
     // processor: its colour is compared within a few levels.
     EXPECT_NEAR(QColor(shown.pixel(5, 5)).green(), QColor(banner.pixel(5, 5)).green(), 4);
     SaveShot(mainWindow, "notice-picture");
-    bar->OnClick();
+    EXPECT_TRUE(opened.empty()) << "opened before the click";
+    Click(*bar);
     EXPECT_EQ(opened, std::vector<std::string>{"http://sponsor.example/"});
+}
+
+TEST_F(NoticeWindowsTest, APictureNoticeTakesThePlaceOfAPage)
+{
+    const std::string page = WritePage(dir.Path() + "notice.html", "Notice", "<p>A page</p>");
+    ReportNotice("U" + page);
+    ASSERT_TRUE(LetPaneIn());
+
+    ASSERT_TRUE(CacheAsFirstNotice(PlainBanner()));
+    ReportNotice("F" + page);
+    EXPECT_TRUE(bar->HasPicture());
+    // The pane is kept for the next page, but out of sight.
+    EXPECT_TRUE(bar->PaneExists());
+    EXPECT_FALSE(bar->PaneInPlace());
+    EXPECT_NEAR(CornerGreen(*bar), 0x6f, 4);
+}
+
+TEST_F(NoticeWindowsTest, APictureStaysUntilThePageAfterItHasLoaded)
+{
+    const std::string page = WritePage(dir.Path() + "notice.html", "Notice", "<p>A page</p>");
+    ASSERT_TRUE(CacheAsFirstNotice(PlainBanner()));
+    ReportNotice("F" + page);
+    ASSERT_TRUE(bar->HasPicture());
+
+    // No turn of the event loop comes between the tick and these checks, so the page is still
+    // loading.
+    ReportNotice("U" + page);
+    EXPECT_FALSE(bar->PaneInPlace());
+    EXPECT_NEAR(CornerGreen(*bar), 0x6f, 4);
+    ASSERT_TRUE(LetPaneIn());
+    EXPECT_TRUE(bar->isVisible());
+}
+
+TEST_F(NoticeWindowsTest, APageThatFailsLeavesThePictureBeforeIt)
+{
+    const std::string page = WritePage(dir.Path() + "notice.html", "Notice", "<p>A page</p>");
+    ASSERT_TRUE(CacheAsFirstNotice(PlainBanner()));
+    ReportNotice("F" + page);
+    ReportNotice("U" + page + ".missing");
+    ASSERT_TRUE(WaitFor([&] { return service->Notices().PaneShowCountdown == -1; }));
+    EXPECT_FALSE(bar->PaneInPlace());
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(bar->HasPicture());
+    EXPECT_NEAR(CornerGreen(*bar), 0x6f, 4);
 }
 
 TEST_F(NoticeWindowsTest, TheBulletinAppearsAfterItsPageLoadedThenSlidesAwayAndIsFreed)
@@ -235,6 +332,41 @@
     // The window's end reaches the service through OnBulletinDestroyed, which asks for a trim one
     // tick later.
     EXPECT_EQ(trimIn, 1);
+    EXPECT_EQ(ui->bulletinsGone, 1);
+}
+
+TEST_F(NoticeWindowsTest, ASecondBulletinReportUsesTheOpenWindow)
+{
+    const std::string first = WritePage(dir.Path() + "first.html", "First", "<p>1</p>");
+    const std::string second = WritePage(dir.Path() + "second.html", "Second", "<p>2</p>");
+    service->ThreadsManagerUpdate(umInfo, usDone, {2, "", first});
+    ASSERT_TRUE(WaitFor([&] { return frmBulletin && frmBulletin->isVisible(); }, 6000));
+    EXPECT_EQ(frmBulletin->windowTitle(), "First");
+    const TfrmBulletin* window = frmBulletin;
+
+    service->ThreadsManagerUpdate(umInfo, usDone, {2, "", second});
+    EXPECT_EQ(frmBulletin, window);
+    ASSERT_TRUE(WaitFor([&] { return frmBulletin && frmBulletin->windowTitle() == "Second"; }));
+    EXPECT_TRUE(frmBulletin->isVisible());
+    // A new window could get the address of a freed one, so the count is checked as well.
+    EXPECT_EQ(ui->bulletinsGone, 0);
+    service->CloseDown();
+}
+
+TEST_F(NoticeWindowsTest, ABulletinReportAfterTheUserClosedTheWindowMakesANewOne)
+{
+    const std::string first = WritePage(dir.Path() + "first.html", "First", "<p>1</p>");
+    const std::string second = WritePage(dir.Path() + "second.html", "Second", "<p>2</p>");
+    service->ThreadsManagerUpdate(umInfo, usDone, {2, "", first});
+    ASSERT_TRUE(WaitFor([&] { return frmBulletin && frmBulletin->isVisible(); }, 6000));
+    frmBulletin->close();
+    ASSERT_TRUE(WaitFor([&] { return frmBulletin == nullptr; })) << "not freed";
+    EXPECT_EQ(ui->bulletinsGone, 1);
+
+    service->ThreadsManagerUpdate(umInfo, usDone, {2, "", second});
+    ASSERT_TRUE(WaitFor([&] { return frmBulletin && frmBulletin->isVisible(); }, 6000));
+    EXPECT_EQ(frmBulletin->windowTitle(), "Second");
+    service->CloseDown();
 }
 
 TEST_F(NoticeWindowsTest, TheCloseTakesTheBulletinWithIt)
